The catalogue tests refuse a name one character over the length limit, but no test shows that a name of exactly the maximum length is accepted. The catalogue reader needs similar cases: the longest id, the highest and lowest price and version, and checksums one digit short, one digit long or with a non-hex digit. Otherwise an off-by-one mistake could silently drop a valid pack.

OnlyPlainNamesBecomeFolders builds tooLong with MaxNameLength + 1 characters, which is 65, and uses it as a refused name. The accepted names in the loop above it are all short, the longest being "tutorialPack" with 12 characters. The length rule is therefore pinned from one side only. If IsValidPackId compared with "less than" instead of "at most", a 64-character id would be refused, yet "tutorialPack" would still pass and the 65-character name would still fail, so these checks would stay green.

The same weakness matters more in the catalogue reader, because LoadPackJson drops a pack entry that breaks a rule and keeps the rest of the list. A limit that is one too strict would make a pack disappear while the text as a whole still counts as valid. The reader's contract is that ids follow the pack id rule, that price and version are neither negative nor beyond 32 bits, and that a checksum has 64 hex digits. I want a case that sits exactly on those values, next to the ones that use ordinary values such as the price 40.

For the names I put a 64-character string beside tooLong and derive both from MaxNameLength, so the pair follows the constant if it ever changes. Both go through IsValidNameCard as well, since picture names share the length rule. For the reader I prefer a separate test to more entries in the list of dropped packs, because a list of ids checked by index becomes hard to read as it grows. pack_test::Catalogue already writes id, version and price, so it suits the name and number entries. It has no checksum field, so a small lambda builds a one-pack text for those.

The catalogue in the new test has five entries and must yield four, because only the 65-character id goes. The 64-character id comes first, then "dearest" with the price 2147483647, "newest" with the version 2147483647, and "lowest" with zero for both. Checking the position of each one also shows that the refused entry leaves no hole. For the checksum, 64 times "a" must give one pack that holds the same text, while 63 digits, 65 digits and 63 digits followed by "g" must each give an empty list. The last of these has the right length, so only the digit check can refuse it.

I leave out a price of 2147483648. Info keeps Price as an int, so that value is probably refused, but the rule is worded only as "beyond 32 bits", and I would have to check the reader before pinning the first refused number. The highest accepted value is safe to state, because it fits an int and lies within 32 bits under either reading. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -44,8 +44,13 @@
 TEST(DataFolderTest, OnlyPlainNamesBecomeFolders) {
     for (const char* good : {"animals", "food", "tutorialPack", "event_wild", "pack-2", "A1", "x"})
         EXPECT_TRUE(DataFolder::IsValidPackId(good)) << good;
+    // Exactly at the limit: the longest name that is still accepted.
+    const std::string longest(DataFolder::MaxNameLength, 'a');
+    EXPECT_TRUE(DataFolder::IsValidPackId(longest));
+    EXPECT_TRUE(DataFolder::IsValidNameCard(longest));
     // One character over the limit, so the length is the sole reason for refusing it.
     const std::string tooLong(DataFolder::MaxNameLength + 1, 'a');
+    EXPECT_FALSE(DataFolder::IsValidNameCard(tooLong));
     // The elements are std::string because "a\0b" with length 3 would end at the zero byte as a C
     // string and pass as "a". The names at the end of the list have harmless characters but are
     // reserved, in whatever case they are written: both GameState and gamestate fail.
@@ -139,6 +144,34 @@
     EXPECT_TRUE(Logged("\"../escape\" is not a valid pack id"));
 }
 
+TEST_F(LoadPackJsonTest, KeepsEntriesThatAreExactlyAtTheLimits) {
+    using pack_test::PackSpec;
+    const int highest = 2147483647; // the largest value a price or a version can hold
+    const std::string longest(DataFolder::MaxNameLength, 'a');
+    // Only the second entry goes: its id is one character too long.
+    LoadPackJson json(pack_test::Catalogue("1.0", {PackSpec{longest}, PackSpec{longest + "a"},
+                                                   PackSpec{"dearest", 1, highest}, PackSpec{"newest", highest},
+                                                   PackSpec{"lowest", 0, 0}}));
+    ASSERT_TRUE(json.IsValid()) << json.Error();
+    ASSERT_EQ(json.Infos().size(), 4u);
+    EXPECT_EQ(json.Infos()[0].Id, longest);
+    EXPECT_EQ(json.Infos()[1].Id, "dearest");
+    EXPECT_EQ(json.Infos()[1].Price, highest);
+    EXPECT_EQ(json.Infos()[2].Id, "newest");
+    EXPECT_EQ(json.Infos()[2].Version, highest);
+    EXPECT_EQ(json.Infos()[3].Id, "lowest");
+
+    // A checksum is 64 hex digits: one fewer, one more or one other letter drops the pack.
+    auto infosWithSum = [](const std::string& sum) {
+        return LoadPackJson(R"({"version":"1.0","packs":[{"id":"p","sha256":")" + sum + R"("}]})").Infos();
+    };
+    const std::string sum(64, 'a');
+    ASSERT_EQ(infosWithSum(sum).size(), 1u);
+    EXPECT_EQ(infosWithSum(sum)[0].Sha256, sum);
+    for (const std::string& bad : {sum.substr(1), sum + "a", sum.substr(1) + "g"})
+        EXPECT_TRUE(infosWithSum(bad).empty()) << bad;
+}
+
 TEST_F(LoadPackJsonTest, RefusesTextsThatAreNoCatalogue) {
     // The version must be a string of at least two parts: the number 1.5 and the string "1" both
     // fail. A packs member of the wrong kind makes the whole text invalid, while leaving it out
